The SQL road benchmark ends with success even when a keyed read step or the locked read and update step breaks off, on the kernel's side or the client library's. The time up to the failure is still kept and reported as if it covered the step. A failed step should yield no speed figure, be named on stderr with its server and side, and make that server's run fail.

runServer is documented as answering 0 when every step ran, but its return expression looks at two numbers only, kernel.rows and library.rows. Both belong to the whole read. The comment above that expression admits that a failed keyed read or update in the kernel's part shows up as a message alone. The same gap exists for the library's Times, because nothing there tests library.keyed or library.updates either. A benchmark that stops halfway through its updates can therefore look like a good run to whatever checks its exit code.

The second half of the problem is in timed. It returns seconds() - start whether or not the body succeeded, and leaves it to *ok to say whether the time may be used. That time then goes into a Times, which carries no such flag, so by the time report and runServer see the value the information is lost. Suppose the kernel's keyed step fails after 0.5 seconds while both whole reads got 100000 rows. Today timed returns 0.5, a rate over the full kKeyed count of 10000 would come out as 20000 reads/s, and runServer returns 0. The earlier the failure, the faster the kernel seems.

I could add a success flag per step to Times, but then each of the three roads would have to copy ok into it after every step, and report would still have to know about it. It is simpler to let timed return 0 for a failed body. The steps in Times already start at 0, so a road that gives up before timing anything looks the same as one whose steps failed. perSecond and ratio in bench_sql_clients.h already answer 0.0 when the time they divide by is 0, so report needs no new branch. In the example, keyed becomes 0, the rate and the ratio print as 0, and runServer returns 1. A successful step takes measurable time on a monotonic clock, so 0 is safe as the mark of failure.

The check itself goes into a small helper, complete, which runServer calls once for the kernel and once for the library. It keeps the existing comparison of rows with kRows and adds the two steps that are ignored today. It also prints which server, which side and which step failed, since the exit code alone would not say. I call it for both sides before combining the answers, because a plain && between the calls would hide the library's messages whenever the kernel had failed. The kernel's own messages with filerrno are probably still wanted for the cause, so I leave them alone.

The comment in report needs correcting, because a step that failed no longer has a rate. A whole read that ends short without its body reporting failure keeps its time, and its rate still uses its own row count; the comparison with kRows then fails the run. A check should pin down three cases: a complete run still returns 0 with its figures unchanged, a body returning false makes timed yield 0 with *ok false, and a Times with 100000 rows but keyed or updates at 0 is refused.

@@ -136,11 +136,13 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
-// Returns the elapsed time even when the body failed; whether it may be used is told by *ok alone.
+// Returns the elapsed time, or 0 when the body failed: the time up to a failure covers only a part
+// of the step, and a rate made from it would look better the earlier the step broke off.
 double timed(const std::function<bool()>& body, bool* ok) {
     const double start = seconds();
     *ok = body();
-    return seconds() - start;
+    const double elapsed = seconds() - start;
+    return *ok ? elapsed : 0;
 }
 // Eight characters and the terminator, as in C0002947. This must match the keys both INSERT
 // statements build.
@@ -440,9 +442,21 @@
 
 // ---- the run --------------------------------------------------------------------------------------
 
+// Whether one side ("kernel" or "library") read the whole table and finished both other steps;
+// names each step that failed. A step without a time failed in timed or was never reached.
+bool complete(const char* name, const char* side, const Times& t) {
+    if (t.rows != kRows)
+        fprintf(stderr, "bench_sql_road: %s, %s: %ld of %d rows read\n", name, side, t.rows, kRows);
+    if (t.keyed <= 0) fprintf(stderr, "bench_sql_road: %s, %s: the keyed reads failed\n", name, side);
+    if (t.updates <= 0)
+        fprintf(stderr, "bench_sql_road: %s, %s: the locked reads and updates failed\n", name, side);
+    return t.rows == kRows && t.keyed > 0 && t.updates > 0;
+}
+
 void report(const char* name, const Times& kernel, const Times& library) {
-    // Each side's whole read is divided by its own row count, so a short read still gives a true
-    // rate. The ratio compares times only and means little when the counts differ.
+    // A failed step has the time 0, and its rate and ratio are printed as 0. Each side's whole
+    // read is divided by its own row count; the ratio compares times only and means little when
+    // the counts differ.
     printf("%s\n", name);
     printf("  NEXT reads (%ld rows)        kernel %9.0f rows/s   library %9.0f rows/s   ratio kernel/library %.2f\n",
            kernel.rows, perSecond(kernel.rows, kernel.whole), perSecond(library.rows, library.whole),
@@ -535,9 +549,11 @@
     report(name, kernel, library);
     server.stop();
     std::filesystem::remove_all(root);
-    // Only the row counts of the two whole reads decide the result. A failed keyed read or update
-    // in the kernel's part shows up as a message alone.
-    return kernel.rows == kRows && library.rows == kRows ? 0 : 1;
+    // Every step of both sides decides the result. Both are checked before the && so that a
+    // failure of the kernel doesn't hide the library's messages.
+    const bool kernelDone = complete(name, "kernel", kernel);
+    const bool libraryDone = complete(name, "library", library);
+    return kernelDone && libraryDone ? 0 : 1;
 }
 
 }  // namespace
